When an upload's metadata contains a single map key that is not text, at any depth, the phone client sends null instead of the metadata. The file still arrives, but the computer loses the well-formed entries too, such as a name stored under a text key, and the caller gets no sign of it. Please send what JSON can express and leave out just the entries whose key is not text. Metadata that already converts must go out as it does today. The upload must still go ahead with null metadata when no top-level entry is left.

Today `upload` wraps the metadata in a `Value`, passes it to `platform::channel::to_json`, and falls back to `json(nullptr)` when the conversion fails. `to_json` requires text keys in maps and fails at the first key that is not text, so it answers either the whole document or an error. The fallback turns that into all or nothing: one entry with an integer key discards each entry beside it. The comment above the conversion says that the upload still goes ahead, and that part is right. The loss of the good entries is what needs to change.

The metadata `{"name": "clip.mp4", 7: "x"}` shows the problem. Under the present lines `converted` holds an error because of the key 7, so `kept` is null and the name never leaves the phone. Under the new lines the same map goes out as `{"name": "clip.mp4"}`. With a nested map, `{"name": "clip.mp4", "tags": {1: "a", "kind": "b"}}` is also sent as null today. It becomes `{"name": "clip.mp4", "tags": {"kind": "b"}}`, because the bad key costs only its own entry.

I keep the direct conversion as the first step. `metadata_json` calls `to_json` on the whole value and returns that result when it succeeds, so metadata that converts today produces the same JSON as before, including an empty map. Only after a failure does `text_keyed` build a reduced copy, which is then converted with the same `to_json`. The ordinary upload therefore pays nothing for the additional walk, and the rules for numbers, byte lists and the rest stay in one place instead of being repeated here.

Two other approaches are possible. Refusing the upload with an exception would make the bad key obvious, but it would break the existing promise that the file is sent regardless of its metadata, and a caller that succeeds today would start to fail. Turning the key 7 into the text "7" would keep more data, but it would invent a name that the caller never chose, and it could collide with a real text key "7". Leaving the entry out is the most modest choice: what arrives is something the caller really wrote under that name.

The reduction works on `Value` rather than on `json`. `Map` keeps insertion order, and `append` adds an entry without looking for its key, so `text_keyed` preserves both the order and any repeated text keys. How a repeated key is resolved remains up to `to_json`, as it is for metadata that converts directly. Lists need their own branch, since a map with a bad key can sit inside one. Each element is rebuilt in its place and none is removed, because dropping an element would shift the positions of the elements after it.

Maps that lose all of their entries need a decision. A nested one stays as an empty map, so its text key still reaches the computer. At the top level, `{7: "x"}` has nothing left to say, and there I return null, which is what that input gives today. The final `to_json` should not fail, since no key other than text remains, but I still check its result and answer null if it does fail, so that `upload` keeps going ahead in that case too.

The effect for a caller is limited to metadata that has a bad key somewhere: the computer now receives an object where it received null. The client's `upload` already takes any `nlohmann::json` as metadata, so its signature needs no change, and the computer probably treats the reduced object like any other metadata object. The comment on the adapter speaks only of converting answers, so it should also mention the metadata, which travels in the opposite direction.

A test should pin the two mixed examples above, the top-level one and the nested one, by checking the metadata that the client sends. It should also cover a list that holds a map with a bad key, to show that the number and order of the elements survive. Two more cases guard the limits: `{7: "x"}` still gives null with the upload completing, and metadata with only text keys gives the same JSON as `to_json` on the whole map.

@@ -9,12 +9,43 @@
 namespace {
 
 using nlohmann::json;
+using platform::channel::List;
 using platform::channel::Map;
 using platform::channel::Value;
 using platform::ui::Task;
 using protocol_answers::discard;
 using protocol_answers::text_of;
 using protocol_answers::translated;
+
+// `value` without the entries whose key is not text, in its maps at any depth. The other entries
+// and the elements of lists keep their order; a map that loses all of its entries stays, empty.
+Value text_keyed(const Value& value) {
+    if (const Map* map = value.get_map()) {
+        Map kept;
+        kept.reserve(map->size());
+        for (const auto& [key, inner] : *map) {
+            if (key.is_string()) kept.append(key, text_keyed(inner));
+        }
+        return Value(std::move(kept));
+    }
+    if (const List* list = value.get_list()) {
+        List kept;
+        kept.reserve(list->size());
+        for (const Value& element : *list) kept.push_back(text_keyed(element));
+        return Value(std::move(kept));
+    }
+    return value;
+}
+// The metadata of an upload: whole when JSON can express it, else its text-keyed entries, and
+// null when none of those is left.
+json metadata_json(Map metadata) {
+    const Value whole(std::move(metadata));
+    if (auto converted = platform::channel::to_json(whole)) return std::move(*converted);
+    const Value rest = text_keyed(whole);
+    if (rest.get_map()->empty()) return json(nullptr);
+    auto converted = platform::channel::to_json(rest);
+    return converted ? std::move(*converted) : json(nullptr);
+}
 
 // A refusal leaves through translated() as the interface's CompanionException; other exceptions
 // pass through unchanged.
@@ -33,7 +64,8 @@
 }
 
 // Adapter that hands each client task to one of the helpers, which converts the answer to Qt or
-// channel types and translates refusals.
+// channel types and translates refusals. An upload's metadata goes the other way, from a channel
+// map to JSON.
 class Client final : public CompanionClient {
 public:
     explicit Client(std::shared_ptr<companion::CompanionClient> client) : client_(std::move(client)) {}
@@ -43,10 +75,9 @@
     void dispose() override { client_->dispose(); }
     Task<std::vector<Map>> listJobs() override { return maps_of(client_->listJobs()); }
     Task<QString> upload(QString file, QString transferId, Map metadata) override {
-        // Metadata that cannot be expressed as JSON is sent as null, and the upload still goes
-        // ahead.
-        auto converted = platform::channel::to_json(Value(metadata));
-        json kept = converted ? std::move(*converted) : json(nullptr);
+        // Metadata entries that JSON cannot express are left out, and the upload still goes ahead
+        // with the others.
+        json kept = metadata_json(std::move(metadata));
         return text_of(client_->upload(file.toStdString(), transferId.toStdString(), std::move(kept)));
     }
     Task<QString> requestCompression(QString transferId, QString preset) override {
